The test for `convert --band` tries a single band, `5:7`, and compares only the decoded pixel bytes. Nothing there pins down a band that starts at the top row, one that is just the bottom row, or one that spans the whole picture, and a PNG with the wrong width and height could still pass. The test should cover those bands and check the PNG's dimensions for each one.

`BandIsThoseRowsOfThePicture` converts `win-24bit.bmp` once with `--band 5:7` and compares the decoded PNG with the bytes from `5 * rowBytes` to `12 * rowBytes` of `sample.rgba`. That settles that the first number is a row counted from the top and the second a count of rows. It says little about the limits of the range, which is where band arithmetic usually goes wrong. If the program wrongly rejected a band whose first row plus count equals the picture height, `5:7` would still succeed for any picture taller than 12 rows.

The comparison has a second gap. `DecodePng` returns a flat vector of RGBA bytes, so the shape of the picture is lost. A PNG that is one row high and `7 * sample.width` pixels wide decodes to the same bytes as one that is `sample.width` wide and 7 rows high. The present check accepts both, although only the second is the requested band.

I want to run the same checks over four bands: `0:1`, `5:7`, the bottom row as `sample.height - 1` with count 1, and the whole picture as `0` with count `sample.height`. Taking the last two from the sample keeps them right if its size ever changes. The expected bytes become `first * rowBytes` to `(first + rows) * rowBytes`. For `5:7` that is still rows 5 to 11, for `0:1` it is exactly the first `rowBytes` bytes, and for the other two it ends at the end of `sample.rgba`. `SCOPED_TRACE` names the band, so a failure shows which one is wrong.

For the dimensions I prefer a small separate function, `PngSize`, to a different return type for `DecodePng`. Other tests probably compare the result of `DecodePng` directly with a byte vector, and they would all have to change for a need that belongs to this test. `PngSize` only begins the read, takes width and height from the `png_image`, and calls `png_image_free`, because it never finishes the read that would otherwise release libpng's state. Bytes that are not a PNG give `{0, 0}`, which cannot equal an expected size with at least one row. With the one-row example above, `PngSize` gives `{7 * sample.width, 1}` against the expected `{sample.width, 7}`, so the test fails as it should.

All four conversions write to `band.png`. Consecutive bands differ in their row count, so a file left over from the previous band cannot satisfy the size check. I keep `ASSERT_EQ` on the exit code, since comparing pictures after a failed conversion tells nobody anything. I leave out bands that reach past the bottom row: this test is about which rows come out, and a refusal is a different expectation. Only the test's own expectations change.

@@ -43,6 +43,18 @@
   std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
   if (png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) == 0) return {};
   return rgba;
+}
+
+// Width and height as the PNG itself states them, which the bytes from DecodePng do not tell. Any
+// failure gives 0 by 0, the size of no picture.
+std::pair<int, int> PngSize(const std::string& bytes) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) return {};
+  const std::pair<int, int> size(static_cast<int>(image.width), static_cast<int>(image.height));
+  // The read is never finished, so what libpng holds for it must be released here.
+  png_image_free(&image);
+  return size;
 }
 
 // Each output line must be one whole JSON object. A line that does not parse throws, which fails
@@ -284,13 +296,20 @@
 TEST_F(CommandLineTest, BandIsThoseRowsOfThePicture) {
   Provide("win-24bit.bmp");
   const samples::Sample& sample = SampleNamed("win-24bit.bmp");
-  ASSERT_EQ(shell.Run("vxbmp convert win-24bit.bmp band.png --band 5:7").code, 0);
-  // "--band 5:7" is read as 7 rows from row 5, so the expected bytes are rows 5 to 11, ending at
-  // 12 × rowBytes.
   const auto rowBytes = static_cast<std::ptrdiff_t>(sample.width) * 4;
-  const std::vector<uint8_t> expected(sample.rgba.begin() + 5 * rowBytes,
-                                      sample.rgba.begin() + 12 * rowBytes);
-  EXPECT_TRUE(DecodePng(shell.Read("band.png")) == expected);
+  // First row and number of rows: the top row, some from the middle, the bottom row, and the whole
+  // picture. "--band 5:7" is read as 7 rows from row 5, which are rows 5 to 11.
+  const std::pair<int, int> bands[] = {{0, 1}, {5, 7}, {sample.height - 1, 1}, {0, sample.height}};
+  for (const auto& [first, rows] : bands) {
+    const std::string band = std::to_string(first) + ":" + std::to_string(rows);
+    SCOPED_TRACE(band);
+    ASSERT_EQ(shell.Run("vxbmp convert win-24bit.bmp band.png --band " + band).code, 0);
+    const std::string png = shell.Read("band.png");
+    EXPECT_EQ(PngSize(png), std::pair(sample.width, rows));
+    const std::vector<uint8_t> expected(sample.rgba.begin() + first * rowBytes,
+                                        sample.rgba.begin() + (first + rows) * rowBytes);
+    EXPECT_TRUE(DecodePng(png) == expected);
+  }
 }
 
 TEST_F(CommandLineTest, PaletteMayBeTriplets) {
